The record file checks only cover files held whole in memory as a plain string. RecordCount, RecordAt and PutRecord also work on a DataFiles::Tail, where the start of the file is already staged and only the rest is held, and the checks say nothing about that form. A mistake in turning a record number into a position there could put estimate records in the wrong place unnoticed. Please cover counting, reading and writing with a staged start, including an incomplete last record, staged records that cannot be read, and a write that leaves a gap.

The comment at the head of these tests describes record files as plain strings of fixed-size records, and PartialTailIsNotARecord works that way: it builds a std::string of 162 bytes, expects 2 records of 76 bytes, and expects record 3 to be empty. That is only one of the two forms a record file can take. RecordCount, RecordAt and PutRecord are also declared for DataFiles::Tail, which holds a pointer to the bytes in memory and a start, the number of bytes already handed to the stager.

The second form deserves its own checks because its arithmetic differs. In a whole image, record k begins at byte (k - 1) times the length. In a Tail, the start has to be subtracted from that position before the held bytes are indexed, and it has to be included when the records are counted. If either step is forgotten, the plain string checks still pass, while a long conversion that stages its output writes to the wrong place.

The declarations say what to expect. RecordAt is empty for a staged record, and PutRecord writes only records after the staged bytes. Otherwise the functions do the same as on a string, which includes filling a gap with NUL bytes. I keep to that contract. I do not call PutRecord on a staged record, because the contract leaves that to the writer and promises no result, and I use only starts that are whole multiples of the record length.

I build the Tail directly instead of going through DataFiles with a loader and a stager. Going through OpenTail and Settle would make the result depend on when a chunk is handed over, which is a separate matter from record positions. A small helper, TailAfter, takes the number of staged records, the record length and the held string, so each case states its start in records instead of bytes. A second helper, DetailWithCode, gives a 76-byte detail record that can be told apart by its code. Filling records with one repeated character would be shorter, but it would hide a read that is shifted by a few bytes.

The incomplete last record fits into the existing test, since the same 162 bytes serve both forms. As a plain string they give 2 records. Placed after 4 staged records, the whole file is 304 + 162 = 466 bytes, so RecordCount must give 6, and record 7 must be empty because only 10 of its bytes are there. A count that ignored the start would give 2 again, and the new expectation would catch it. Making the Tail does not alter the image, so the later check that writing record 3 leaves exactly three records is unaffected.

For reading, I take 3 staged records followed by two held ones with codes 4 and 5. The start is 228 and the size is 380, so the count is 5. Records 4 and 5 must come back byte for byte, and record 6 must be empty because it lies past the end. Records 1 to 3 must be empty as well. They are the interesting case, because record 1 lies 228 bytes before the held part, and a subtraction in an unsigned type would wrap around instead of going negative. I check all three, since record 3 sits right at the boundary.

For writing, the clearest statement of the contract is a comparison. I keep one file whole in memory and another with its first 3 records staged, make the same writes to both, and require the held string to equal the whole file from byte 228 on. This covers the position and the growth in one expectation. I also state the held size after each write, so that both forms being wrong in the same way is less likely to pass.

The writes are chosen for their order. Record 4 goes into an empty held part, which must grow to 76 bytes. Record 6 then skips record 5, so the held part must reach 228 bytes, with 76 NUL bytes in the middle. Finally record 4 is written again with code 41, which must replace it in place and leave the size at 228. Before the first write nothing is held at all, and the count must already be 3, because the staged records still belong to the file.

After the writes I read records 4 and 5 back through the Tail. Record 5 must be 76 NUL bytes, not an empty view: it was never written, but it lies within the file once record 6 exists. That differs from a staged record, which is counted but comes back empty.

Two smaller things go along with this. The head comment has to mention the staged form, because its description of record files would otherwise be incomplete. The tests also name DataFiles directly, so they should include its header themselves instead of relying on the record layout header to bring it in. The existing expectations stay as they are, and no program code is involved.

@@ -4,12 +4,14 @@
  * blank-filled cp932 cut at whole characters. The slot helpers place fixed-width digit strings
  * into zero-filled index records, and DescribeRecord turns a record back into readable lines.
  * Record files are plain strings of fixed-size records, and a partial tail does not count as a
- * record.
+ * record. A file written at its end may be held only after its staged start: its records keep the
+ * numbers they have in the whole file, and the staged ones count but cannot be read back.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 
+#include "conversion/data_files.h"
 #include "conversion/record_layout.h"
 
 namespace dz {
@@ -18,6 +20,19 @@
 // The order matters: the lengths array in the first test lines up with this list entry by entry.
 const RecordLayout* const kLayouts[] = {&BreakdownLayout(), &BreakdownExtraLayout(), &DetailLayout(), &ProjectLayout(),
                                         &UnitPriceLayout()};
+
+// A record file whose first `staged` records of `length` bytes were handed to the stager; `held` is
+// what follows them.
+DataFiles::Tail TailAfter(int staged, int length, std::string& held) {
+  return {&held, static_cast<uint64_t>(staged) * static_cast<uint64_t>(length)};
+}
+
+// A detail record of 76 bytes that can be told from others by its code.
+std::string DetailWithCode(int code) {
+  Record r(DetailLayout());
+  r.SetNumber("code", code);
+  return r.Bytes();
+}
 
 // Every layout covers its record exactly: fields in offset order, no gap, no
 // overlap, arrays that divide evenly, and the documented length.
@@ -139,9 +154,49 @@
   // Integer division drops the 10-byte tail: 162 bytes give 2 records of 76.
   EXPECT_EQ(RecordCount(image, 76), 2);
   EXPECT_TRUE(RecordAt(image, 76, 3).empty());
+  // After 4 staged records the same bytes are records 5 and 6 and an incomplete record 7.
+  const DataFiles::Tail after_staged = TailAfter(4, 76, image);
+  EXPECT_EQ(RecordCount(after_staged, 76), 6);
+  EXPECT_TRUE(RecordAt(after_staged, 76, 7).empty());
   // Writing record 3 replaces the tail, leaving exactly three whole records.
   PutRecord(image, 76, 3, EmptyRecord(DetailLayout()));
   EXPECT_EQ(image.size(), 76u * 3);
+}
+
+TEST(RecordFiles, StagedRecordsCountButCannotBeRead) {
+  std::string held = DetailWithCode(4) + DetailWithCode(5);
+  const DataFiles::Tail tail = TailAfter(3, 76, held);
+  // 3 staged and 2 held records of 76 bytes.
+  EXPECT_EQ(tail.Size(), 380u);
+  EXPECT_EQ(RecordCount(tail, 76), 5);
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(RecordAt(tail, 76, k).empty()) << k;
+  EXPECT_EQ(RecordAt(tail, 76, 4), DetailWithCode(4));
+  EXPECT_EQ(RecordAt(tail, 76, 5), DetailWithCode(5));
+  EXPECT_TRUE(RecordAt(tail, 76, 6).empty());
+}
+
+TEST(RecordFiles, HeldPartIsWrittenLikeTheWholeFile) {
+  // The same file twice: once whole in memory, once with its first 3 records staged.
+  std::string whole;
+  for (int k = 1; k <= 3; ++k) PutRecord(whole, 76, k, DetailWithCode(k));
+  std::string held;
+  const DataFiles::Tail tail = TailAfter(3, 76, held);
+  EXPECT_EQ(RecordCount(tail, 76), 3);
+  // Record 4 begins the held part, record 6 leaves a gap, and record 4 is then replaced in place.
+  const struct {
+    int record;
+    int code;
+    size_t held_size;
+  } writes[] = {{4, 40, 76}, {6, 60, 228}, {4, 41, 228}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.code);
+    PutRecord(whole, 76, w.record, DetailWithCode(w.code));
+    PutRecord(tail, 76, w.record, DetailWithCode(w.code));
+    EXPECT_EQ(held.size(), w.held_size);
+    EXPECT_EQ(held, whole.substr(228));
+  }
+  EXPECT_EQ(RecordAt(tail, 76, 4), DetailWithCode(41));
+  EXPECT_EQ(RecordAt(tail, 76, 5), std::string(76, '\0'));
 }
 
 TEST(RecordLayout, DecoderReadsBackWhatTheEncoderWrote) {
